The tests over fonts built with fontTools read each CFF font only with the OpenType reader's default settings. Nothing here asks for decoding on a chosen number of threads, or for a limit on the number of glyphs, although the reader offers both. A fault in either could lose or misplace glyphs, or accept a font that should be refused, and these tests would still pass. Cover both settings with the CID-keyed font and the 'cmap' font: the font must read the same with any tested thread count, and the limit must hold exactly at its boundary.

The fixture `BuiltFont` runs a script, loads the resulting file, and reads it with an `OTF_READER` on which nothing is set. The file's bytes are a local of the constructor, so once it returns a test holds one finished `FONT` and has no direct way to read the same file again under other conditions. Each CFF check therefore describes a single configuration of the reader.

That matters because the reader has two public settings that affect CFF fonts directly. `decodeWorkers` chooses how many threads decode the charstrings, with -1 leaving the choice to the reader, and its contract is that the font comes out the same glyph for glyph. `mostGlyphs` makes `ReadFont` answer `kOtfGlyphsRefused` for a font of more charstrings than the limit.

With -1, threads are meant for fonts of many glyphs, and the CID font here has 24. So the present read of it probably never starts a worker, and the existing comparison probably exercises only the sequential path. Asking for a positive count is the way to reach the threaded path with a font this small.

The CID-keyed font is a good subject for this. It has two font dicts, so glyphs do not all share the same private data, and a decoder that mixes up state between threads could give a glyph the wrong advance or outline. The script also prints the values that fontTools sees, so each threaded read can be held against an independent source and not merely against another read by the same library.

To reuse that source I move the comparison with the dump out of the CID test into `ExpectGlyphsOfDump`. It keeps the checks that the test makes today: the glyph count, a non-null glyph, the unpadded name, the advance and the normalized outline. The CID test calls it first and then keeps its own loop for the FreeType comparison, where the advance has to be read after `FreeTypeOutlineAt` has loaded the glyph.

An `ASSERT_*` inside a helper only leaves the helper, not the calling test. The loop that follows in the CID test indexes `expected` and dereferences each glyph, so it must not run after a count mismatch or a null glyph. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit that the inline assertions give now.

For reading again, `BuiltFont` keeps `bytes` as a member and gains `ReadInto`, which takes the target font, the worker count and the glyph limit. The constructor goes through the same method with -1 and `INT32_MAX`, which are the reader's own defaults, so the first read behaves as before. An alternative is to give the constructor extra parameters, but then every configuration would run the Python script again, and two reads could no longer be said to start from the same bytes.

The new CID test reads those bytes with 0, 1, 2, 5 and 32 workers, each time into a fresh `FONT`. Zero forces the sequential path, one separates handing work to a thread from sharing it among several, and 32 asks for more threads than there are glyphs. Take 5 as an example: today no read in this fixture requests it, whereas the new test requires a result of 0 and 24 glyphs whose names, advances and outlines equal the dump. A `SCOPED_TRACE` puts the worker count into any failure message.

The limit needs its boundary pinned from both sides. For the CID font a limit of 23 must give `kOtfGlyphsRefused`, while a limit of 24 must give 0 and a list of 24 glyphs. With only a far smaller limit, an implementation that compares with the wrong operator would still pass. The present lines leave the limit at its default, so neither outcome is checked here.

I take the count for that test from `built.face->num_glyphs`, because FreeType counts the glyphs independently of our reader. Both values are tried with 0 and with 3 workers, since a refusal should not depend on whether threads would have been used. I do not assert anything about the contents of a refused `FONT`: the contract speaks about the result and about nothing being decoded, not about what state the list is left in.

The limit test runs over both the CID-keyed font and the font from `make_cmap_cff_font.py`, because one is keyed by CID and the other by glyph name. The second one is read today with the library's name table in place, through a `LibraryScope` declared inside the 'cmap' test. Two tests now need that scope, so I move the struct beside the fixture and leave its two calls as they are. Each script writes to its own path in the scratch folder.

The 'cmap' test gets a threaded read as well, because Unicode values are something the CID dump does not carry. I add a font read with 3 workers to the existing table of cases instead of writing a second table elsewhere. "Delta" must still give 0x394 and not the 0x2206 that its name yields without a 'cmap', "space" must keep both 0x20 and 0xA0, "leaf" keeps 0xE123, and "Omega" stays without a value.

Since three fonts now share that loop, the message has to say which of them failed. At present only the font without a 'cmap' is labelled, so a threaded failure would look like one of the ordinary read. A small conditional picks the suffix, and the comparison of the sorted values is left alone.

I leave the TrueType tests out of this. The thread setting belongs to the decoding of charstrings, and the limit is applied to TrueType glyphs at a different point, after 'loca' is read, so it deserves its own case if it is wanted. What should hold after this work is narrow: the existing expectations stand, the CFF fonts read identically with each tested thread count, and the glyph limit accepts exactly its own value and refuses one glyph more.

@@ -58,19 +58,19 @@
 }
 
 // A font made by one of the building scripts beside this test, read by the OpenType reader
-// and opened by FreeType; `printed` is what the script printed.
+// and opened by FreeType; `printed` is what the script printed, `bytes` the font file.
 struct BuiltFont {
   FONT font{1};
   std::string printed;
+  std::vector<uint8_t> bytes;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
 
   BuiltFont(const std::string& script, const std::string& path) {
     const std::string full = std::string(QUILL_SOURCE_DIR "/tests/fontlib/formats/") + script;
     if (quill::testing::RunProgram({kPython, full, path}, &printed) != 0) return;
-    const std::vector<uint8_t> bytes = quill::testing::ReadFileBytes(path);
-    OTF_READER reader;
-    if (reader.ReadFont(bytes, &font, nullptr, 0) != 0 || FT_Init_FreeType(&library) != 0) return;
+    bytes = quill::testing::ReadFileBytes(path);
+    if (ReadInto(&font, -1, INT32_MAX) != 0 || FT_Init_FreeType(&library) != 0) return;
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0) face = nullptr;
   }
   ~BuiltFont() {
@@ -78,30 +78,91 @@
     if (library != nullptr) FT_Done_FreeType(library);
   }
   bool Read() const { return face != nullptr; }
+  // Reads the font file into `out` with this many decoding threads (-1: the reader's choice)
+  // and this glyph limit; the reader's result.
+  int32_t ReadInto(FONT* out, int32_t workers, int32_t mostGlyphs) const {
+    OTF_READER reader;
+    reader.decodeWorkers = workers;
+    reader.mostGlyphs = mostGlyphs;
+    return reader.ReadFont(bytes, out, nullptr, 0);
+  }
 };
 
-TEST(FontToolsBuiltFonts, CidKeyedFontWithTwoFontDictsReadsAsFontToolsAndFreeTypeSeeIt) {
-  if (!PythonHasFontTools()) GTEST_SKIP() << "python3 without fontTools (Debian python3-fonttools)";
-  quill::testing::ScratchDir dir;
-  BuiltFont built("make_cid_font.py", dir.Path("cid.otf"));
-  ASSERT_TRUE(built.Read()) << built.printed;
-  const FONT& font = built.font;
-  FT_Face face = built.face;
-  const std::vector<ToolGlyph> expected = ParseDump(built.printed);
-  ASSERT_EQ(expected.size(), 24u) << built.printed;
+// The library with its name table, for the length of a test.
+struct LibraryScope {
+  LibraryScope() { InitLibrary(QUILL_STANDARD_NAM); }
+  ~LibraryScope() { ShutdownLibrary(); }
+};
+
+// Every glyph of the font has the name, the advance and the outline that fontTools printed.
+void ExpectGlyphsOfDump(const FONT& font, const std::vector<ToolGlyph>& expected) {
   ASSERT_EQ(font.glyphs->count, static_cast<int32_t>(expected.size()));
-  ASSERT_EQ(face->num_glyphs, font.glyphs->count);
   for (int32_t i = 0; i < font.glyphs->count; ++i) {
     const GLYPH* g = font.glyphs->data[i];
     ASSERT_NE(g, nullptr) << i;
     const ToolGlyph& tool = expected[static_cast<size_t>(i)];
     EXPECT_EQ(std::string(g->GetName() != nullptr ? g->GetName() : ""), UnpaddedCidName(tool.name)) << i;
+    EXPECT_EQ(g->advances[0].x, tool.advance) << tool.name;
+    EXPECT_EQ(Normalized(ComposedOutline(font, *g)), Normalized(tool.outline)) << tool.name;
+  }
+}
+
+TEST(FontToolsBuiltFonts, CidKeyedFontWithTwoFontDictsReadsAsFontToolsAndFreeTypeSeeIt) {
+  if (!PythonHasFontTools()) GTEST_SKIP() << "python3 without fontTools (Debian python3-fonttools)";
+  quill::testing::ScratchDir dir;
+  BuiltFont built("make_cid_font.py", dir.Path("cid.otf"));
+  ASSERT_TRUE(built.Read()) << built.printed;
+  const FONT& font = built.font;
+  FT_Face face = built.face;
+  const std::vector<ToolGlyph> expected = ParseDump(built.printed);
+  ASSERT_EQ(expected.size(), 24u) << built.printed;
+  ASSERT_NO_FATAL_FAILURE(ExpectGlyphsOfDump(font, expected));
+  ASSERT_EQ(face->num_glyphs, font.glyphs->count);
+  for (int32_t i = 0; i < font.glyphs->count; ++i) {
+    const GLYPH* g = font.glyphs->data[i];
+    const ToolGlyph& tool = expected[static_cast<size_t>(i)];
     const std::string ours = Normalized(ComposedOutline(font, *g));
     const std::string freeType = Normalized(FreeTypeOutlineAt(face, static_cast<FT_UInt>(i)));
-    EXPECT_EQ(g->advances[0].x, tool.advance) << tool.name;
     EXPECT_EQ(g->advances[0].x, face->glyph->advance.x) << tool.name;
-    EXPECT_EQ(ours, Normalized(tool.outline)) << tool.name;
     EXPECT_EQ(ours, freeType) << tool.name;
+  }
+}
+
+// The glyphs of both font dicts come out as fontTools sees them without decoding threads,
+// with a few, and with more threads than the font has glyphs.
+TEST(FontToolsBuiltFonts, CidKeyedFontReadsTheSameHoweverManyThreadsDecodeIt) {
+  if (!PythonHasFontTools()) GTEST_SKIP() << "python3 without fontTools (Debian python3-fonttools)";
+  quill::testing::ScratchDir dir;
+  BuiltFont built("make_cid_font.py", dir.Path("cid.otf"));
+  ASSERT_TRUE(built.Read()) << built.printed;
+  const std::vector<ToolGlyph> expected = ParseDump(built.printed);
+  ASSERT_EQ(expected.size(), 24u) << built.printed;
+  for (const int32_t workers : {0, 1, 2, 5, 32}) {
+    SCOPED_TRACE("decoding threads: " + std::to_string(workers));
+    FONT font(1);
+    ASSERT_EQ(built.ReadInto(&font, workers, INT32_MAX), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphsOfDump(font, expected));
+  }
+}
+
+// A limit of exactly the font's glyphs lets a CFF font through, one less refuses it, with
+// decoding threads and without.
+TEST(FontToolsBuiltFonts, CffFontOfMoreGlyphsThanTheLimitIsRefused) {
+  if (!PythonHasFontTools()) GTEST_SKIP() << "python3 without fontTools (Debian python3-fonttools)";
+  LibraryScope library_scope;
+  quill::testing::ScratchDir dir;
+  for (const char* script : {"make_cid_font.py", "make_cmap_cff_font.py"}) {
+    SCOPED_TRACE(script);
+    BuiltFont built(script, dir.Path(std::string(script) + ".otf"));
+    ASSERT_TRUE(built.Read()) << built.printed;
+    const int32_t count = static_cast<int32_t>(built.face->num_glyphs);
+    for (const int32_t workers : {0, 3}) {
+      FONT refused(1);
+      EXPECT_EQ(built.ReadInto(&refused, workers, count - 1), kOtfGlyphsRefused) << workers;
+      FONT taken(1);
+      ASSERT_EQ(built.ReadInto(&taken, workers, count), 0) << workers;
+      EXPECT_EQ(taken.glyphs->count, count) << workers;
+    }
   }
 }
 
@@ -130,10 +191,7 @@
 // Without a 'cmap' the names give the values.
 TEST(FontToolsBuiltFonts, CffFontTakesItsCodesFromCmapAndItsVersionFromHead) {
   if (!PythonHasFontTools()) GTEST_SKIP() << "python3 without fontTools (Debian python3-fonttools)";
-  struct LibraryScope {
-    LibraryScope() { InitLibrary(QUILL_STANDARD_NAM); }
-    ~LibraryScope() { ShutdownLibrary(); }
-  } library_scope;
+  LibraryScope library_scope;
   quill::testing::ScratchDir dir;
   BuiltFont built("make_cmap_cff_font.py", dir.Path("cmap.otf"));
   ASSERT_TRUE(built.Read()) << built.printed;
@@ -149,6 +207,9 @@
       << out;
   FONT withoutCmap(1);
   ASSERT_EQ(OTF_READER().ReadFont(quill::testing::ReadFileBytes(bare), &withoutCmap, nullptr, 0), 0);
+  // The font with its 'cmap' once more, its charstrings decoded by threads: the same codes.
+  FONT threaded(1);
+  ASSERT_EQ(built.ReadInto(&threaded, 3, INT32_MAX), 0);
   struct Case {
     const FONT* font;
     const char* glyph;
@@ -157,7 +218,9 @@
   const Case cases[] = {
       {&built.font, "A", {0x41}},         {&built.font, "Delta", {0x394}}, {&built.font, "space", {0x20, 0xA0}},
       {&built.font, "leaf", {0xE123}},    {&built.font, "Omega", {}},      {&withoutCmap, "A", {0x41}},
-      {&withoutCmap, "Delta", {0x2206}},  {&withoutCmap, "leaf", {}},
+      {&withoutCmap, "Delta", {0x2206}},  {&withoutCmap, "leaf", {}},      {&threaded, "A", {0x41}},
+      {&threaded, "Delta", {0x394}},      {&threaded, "space", {0x20, 0xA0}},
+      {&threaded, "leaf", {0xE123}},      {&threaded, "Omega", {}},
   };
   for (const Case& c : cases) {
     int32_t index = -1;
@@ -166,7 +229,8 @@
     std::vector<uint32_t> values;
     for (int32_t k = 0; k < g->GetUnicodeCount(); ++k) values.push_back(g->GetUnicode(k));
     std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, c.values) << c.glyph << (c.font == &withoutCmap ? " without 'cmap'" : "");
+    const char* how = c.font == &withoutCmap ? " without 'cmap'" : c.font == &threaded ? " decoded by threads" : "";
+    EXPECT_EQ(values, c.values) << c.glyph << how;
   }
   EXPECT_EQ(built.font.info.versionMajor, 2);
   EXPECT_EQ(built.font.info.versionMinor, 5);
